The particle tests repeat their set-up by hand. Tests that load the burst file spell out its path twice, and those that want its picture must remember to write it first. The size test and the batch test do not, so they load a particle file that names a picture nobody wrote. Please give the burst one shared set-up that always includes the picture, and stop repeating the steps that put a system in the scene and run frames. The burst's default values and every existing check must stay as they are, so that each test shows only what is special about it.

The fixture's write_particles covers only part of what a test needs. It writes a plist whose textureFileName is spark.png, but it leaves the picture itself to the caller. A test that wants a complete burst therefore starts with three lines: write_solid_png for particle/spark.png, write_particles for particle/burst.plist, and ParticleSystem::create with that same path again.

The repetition has already led to a difference between the tests. ReadsTheDesignerKeys, the same-seed test and the emitter test write the picture. SizesVarianceAndCountCanBeChangedBeforeEmission calls write_particles and then create with no picture, and the batch test goes from its check of describe straight to write_particles. Neither test says that a missing picture is intended, and what they check is sizes and counts in one case and the batch's texture in the other. I read it as an oversight that the present helper makes easy.

The name parameter of write_particles is also more general than its use. The calls pass particle/burst.plist, and run_burst has the same path fixed in its own body, so a different name would not reach run_burst anyway. I drop the parameter and keep the path in one constant, kBurst, which the writer and both places that create the system use.

I split the work into two helpers instead of one. write_burst writes the plist and the 8 by 8 picture, and make_burst calls it and returns the created system. The same-seed test is the reason for the split: it needs the files once, and then run_burst creates three systems from them, each straight after a reseed. If run_burst wrote the files as well, it would write them three times and put unrelated work between the reseed and the creation.

make_burst deliberately does not add the system to the scene. The size test doubles the start size, sets the end size and lowers the total to 2 before any frame runs, and the emitter test retains the system and switches auto-remove on first. The batch test never puts the system directly into the scene, because it adds it to the batch. A helper that went straight to a running system would suit none of these three.

Adding a system to the scene and stepping frames is the other repeated pair. It stands in run_burst, in the emitter test, in the size test and in the StarBurst test, with nothing between the two calls. I give it the name play, taking a ParticleSystem pointer and a frame count. StarBurst derives from ParticleSystem, so it passes through the same helper without a template. The comment on play also records that the first of those frames already emits, which is the fact that the counts in these tests depend on.

The merging of keys can be simpler too. Today the function builds a map of defaults and then loops over overrides, assigning each one with keys[k] = v. The new function takes the caller's map by value as keys and inserts the defaults into it. std::map::insert does nothing for a key that is already present, so the caller's value wins without a second map or a loop. The direction of the merge is now the reverse of what a reader may expect, so a comment states the rule.

The size test gives a concrete case. It passes startParticleSizeVariance as 0, while the default is 4. Under the present code the map starts with 4 and the loop overwrites it with 0. Under the new code the map starts with 0, and the insert of 4 is skipped. Both write 0.000000 for that key, because std::to_string formats the same double. A key that the caller leaves out, such as emissionRate, is 60.000000 in the file both ways.

A key that is not among the defaults also behaves as before. Now the loop adds it to the map, and afterwards it is simply in the map from the start. The order in the file does not change either, because the body is built by iterating a std::map, which sorts by key no matter how the entries arrived. The plist text is therefore the same for the same set of keys.

While the table moves into the insert call, I also lay it out by subject. At present its line breaks separate particleLifespan from its variance, speed from speedVariance and startParticleSize from its variance. The tests work out their expected numbers from these defaults, so a value and its variance should be readable together. The names and values are unchanged, and there are still twenty of them.

The one difference at run time is in the size and batch tests, which now have a real spark.png on disk. For the size test, the start size is 16 from the file and 32 after doubling, the end size is 8, and the life is 0.2 s, which is 12 frames. None of these comes from the picture, so the expected size after 4 frames, 32 - 24 * (4.0 / 12.0) = 24, still holds. In the batch test, set_texture replaces the plist's picture before the checks on texture and texture_rect, so they see the batch's texture as they do now. Loading the missing picture probably also produced a missing-asset line in those two tests, and that should go away.

I considered keeping the picture optional through a flag on the helper, which would preserve the present state of those two tests exactly. That would turn an accident into something that looks like a decision, and every new test would have to think about the flag. If the behaviour with a missing picture deserves coverage, it should have a test that says so and checks the report, not a side effect of a test about sizes.

The same-seed test needs some care, because it compares std::rand before and after three bursts. The files are still written before the first std::srand, so nothing new happens between the seeding and the final draw. Inside run_burst the order also stays: reseed, create, add to the scene, step, copy the positions, remove. The comment there, which says that reseeding comes before creation, remains true.

No new test is needed, since the existing checks already pin down the shared set-up. ReadsTheDesignerKeys reads the defaults back: a total of 10, a duration of 0.1 and a start size of 16. The size test fails if a caller's value ever loses to a default, because the variance of 4 would then spread the start size. The same-seed test expects 5 particles after 5 frames, which guards play and its claim about the first frame. All these checks stay word for word as they are.

@@ -22,23 +22,46 @@
 
 class Particles : public ContentTest {
  protected:
-  // A particle-designer file with these keys on top of a small gravity burst.
-  void write_particles(const std::string& name, std::map<std::string, double> overrides = {}) {
-    std::map<std::string, double> keys = {
-        {"maxParticles", 10},       {"duration", 0.1},        {"emitterType", 0},     {"particleLifespan", 0.2},
-        {"particleLifespanVariance", 0.05}, {"angle", 90},    {"angleVariance", 30},  {"speed", 100},
-        {"speedVariance", 20},      {"gravityx", 0},          {"gravityy", -50},      {"startParticleSize", 16},
-        {"startParticleSizeVariance", 4}, {"finishParticleSize", -1}, {"emissionRate", 60},
-        {"sourcePositionVariancex", 5}, {"sourcePositionVariancey", 5}, {"startColorAlpha", 1},
-        {"blendFuncSource", 770},   {"blendFuncDestination", 1}};
-    // An override replaces the default of the same name, and a new name is added as a further key.
-    for (const auto& [k, v] : overrides) keys[k] = v;
+  // The particle file the tests load.
+  static constexpr const char* kBurst = "particle/burst.plist";
+
+  // Writes kBurst, a particle-designer file with the caller's keys on top of a small gravity burst,
+  // and beside it the 8 by 8 picture it names.
+  void write_burst(std::map<std::string, double> keys = {}) {
+    // insert skips a name that is already there, so the caller's value wins over the default of the
+    // same name, and a new name of the caller's stays as a further key.
+    keys.insert({
+        {"maxParticles", 10}, {"emissionRate", 60}, {"duration", 0.1}, {"emitterType", 0},
+        {"particleLifespan", 0.2}, {"particleLifespanVariance", 0.05},
+        {"angle", 90}, {"angleVariance", 30},
+        {"speed", 100}, {"speedVariance", 20},
+        {"gravityx", 0}, {"gravityy", -50},
+        {"startParticleSize", 16}, {"startParticleSizeVariance", 4},
+        {"finishParticleSize", -1},
+        {"sourcePositionVariancex", 5}, {"sourcePositionVariancey", 5},
+        {"startColorAlpha", 1},
+        {"blendFuncSource", 770}, {"blendFuncDestination", 1},
+    });
     std::string body;
     for (const auto& [k, v] : keys) body += "<key>" + k + "</key><real>" + std::to_string(v) + "</real>";
     // The picture's name is written apart from the other keys because the map holds numbers only.
     // It is given without a folder and is found beside the plist, as particle/spark.png.
-    write_file(name, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body +
-                         "<key>textureFileName</key><string>spark.png</string></dict></plist>");
+    write_file(kBurst, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body +
+                           "<key>textureFileName</key><string>spark.png</string></dict></plist>");
+    write_solid_png("particle/spark.png", 8, 8);
+  }
+
+  // Writes the burst and creates a system from it. The system is not in the scene yet, so a test can
+  // still change it before the first particle is emitted.
+  ParticleSystem* make_burst(const std::map<std::string, double>& keys = {}) {
+    write_burst(keys);
+    return ParticleSystem::create(kBurst);
+  }
+
+  // Adds the system to the scene and steps this many frames, the first of which already emits.
+  void play(ParticleSystem* p, int frames) {
+    scene->add_child(p);
+    harness.step_frames(frames);
   }
 
   // Returns the positions of the live particles after the given frames. Reseeding comes before
@@ -46,9 +69,8 @@
   // the system leaves the scene, since it may not outlive that call.
   std::vector<plat::Vec2> run_burst(std::uint64_t seed, int frames) {
     plat::Random::engine().reseed(seed);
-    ParticleSystem* p = ParticleSystem::create("particle/burst.plist");
-    scene->add_child(p);
-    harness.step_frames(frames);
+    ParticleSystem* p = ParticleSystem::create(kBurst);
+    play(p, frames);
     std::vector<plat::Vec2> at;
     for (const auto& q : p->particles()) at.push_back(q.position);
     p->remove_from_parent();
@@ -57,9 +79,7 @@
 };
 
 TEST_F(Particles, ReadsTheDesignerKeys) {
-  write_solid_png("particle/spark.png", 8, 8);
-  write_particles("particle/burst.plist");
-  ParticleSystem* p = ParticleSystem::create("particle/burst.plist");
+  ParticleSystem* p = make_burst();
   EXPECT_EQ(p->total_particles(), 10);
   EXPECT_DOUBLE_EQ(p->duration(), 0.1);
   EXPECT_EQ(p->start_size(), 16);
@@ -74,8 +94,7 @@
 }
 
 TEST_F(Particles, SameSeedGivesTheSameParticlesAndRandIsNeverDrawn) {
-  write_solid_png("particle/spark.png", 8, 8);
-  write_particles("particle/burst.plist");
+  write_burst();
   // The same seed is set twice around one draw. If a burst called rand, the draw after the bursts
   // would no longer equal the first one.
   std::srand(7);
@@ -91,15 +110,12 @@
 }
 
 TEST_F(Particles, EmitterEndsAfterItsDurationAndTheSystemRemovesItself) {
-  write_solid_png("particle/spark.png", 8, 8);
-  write_particles("particle/burst.plist");
-  ParticleSystem* p = ParticleSystem::create("particle/burst.plist");
+  ParticleSystem* p = make_burst();
   // The extra reference keeps the system readable after it has removed itself from the scene, and
   // the release at the end balances it.
   p->retain();
   p->set_auto_remove_on_finish(true);
-  scene->add_child(p);
-  harness.step_frames(6);  // 0.1 s
+  play(p, 6);  // 0.1 s
   EXPECT_FALSE(p->active());
   // The shortest life is 0.2 - 0.05 = 0.15 s, or 9 frames, so after 6 frames none of the six has
   // died yet.
@@ -114,16 +130,14 @@
 
 TEST_F(Particles, SizesVarianceAndCountCanBeChangedBeforeEmission) {
   // Zero variances make size and life exact: 0.2 s is 12 frames.
-  write_particles("particle/burst.plist", {{"startParticleSizeVariance", 0}, {"particleLifespanVariance", 0}});
-  ParticleSystem* p = ParticleSystem::create("particle/burst.plist");
+  ParticleSystem* p = make_burst({{"startParticleSizeVariance", 0}, {"particleLifespanVariance", 0}});
   p->set_start_size(p->start_size() * 2);
   p->set_end_size(8);
   p->set_end_size_var(0);
   // The limit of 2 is reached in the second frame, so the four steps leave two particles rather
   // than four.
   p->set_total_particles(2);
-  scene->add_child(p);
-  harness.step_frames(4);
+  play(p, 4);
   ASSERT_EQ(p->particles().size(), 2u);
   // The first particle has lived 4 frames of 0.2 s: 32 -> 8 linearly, 3 frames of shrinking done (it was
   // born in frame 1 and moved in the same update).
@@ -159,8 +173,7 @@
   // The preset took its rate from the total known at creation, so the rate for 180 particles, 180
   // / 3 = 60, is set here as well.
   s->config().emission_rate = 60;
-  scene->add_child(s);
-  harness.step_frames(3);
+  play(s, 3);
   EXPECT_EQ(s->particles().size(), 3u);
   EXPECT_FALSE(s->active());
   // Angle 90 points straight up and 60 units per second is 1 unit a frame, so the first particle
@@ -174,8 +187,7 @@
   EXPECT_EQ(batch->capacity(), 500);
   EXPECT_STREQ(batch->kind(), "ParticleBatch");
   EXPECT_EQ(batch->describe(), "file=tex/particle_tex.png");
-  write_particles("particle/burst.plist");
-  ParticleSystem* p = ParticleSystem::create("particle/burst.plist");
+  ParticleSystem* p = make_burst();
   // Replaces the picture named in the plist with a 16 by 16 part of the batch's texture, before
   // the system joins the batch.
   p->set_texture(batch->texture(), plat::Rect(16, 0, 16, 16));
